A request can still lose control of an exception raised while a play runs. When a streamed upload body is read, only platform errors are caught, so any other exception from the body source or the upload accounting escapes into the platform's body-reading thread. The data handler, the completion handler and the finishing of the sink miss exceptions not derived from `std::exception`. In each of these four places, any exception should fail the play with an error the client receives: platform errors unchanged, anything else as `VESK_ERROR_OPERATION_ERROR` with an "Unexpected Error: " text. Existing body error codes and texts must stay the same.

I start with the streamed body, because the gap is widest there. `writeSourceToStream` wraps its reads in a `try` whose only handler is for `ErrorException`. If `source_->getData` or `dataUploaded` raises something else, such as `std::bad_alloc` or a `std::runtime_error`, nothing in the function takes it. The `ReadEnd` guard still decrements `bodyReads_`, but the exception then leaves the function on the platform's body-reading thread, and no body failure is recorded for the play.

The other places are better off but not complete. The data handler, the completion handler and `finishSinkAfterCompletion` each catch `ErrorException` and then `std::exception`. An exception of any other type passes both clauses. In `onData` that also means that `leaveHandler()` is skipped, because it stands after the `try` statement. The handler would then stay marked as running, and a worker that waits for it to finish would never be released, assuming the process survives the escape at all.

The cause is the same everywhere: each place repeats its own list of catch clauses, and the lists differ. The translation from exception to client error is also split, since `unexpectedError` covers only one of the cases and the callers handle the platform error themselves. If I only added a clause to each list, the next handler could be incomplete again. I prefer one function that turns the exception being handled into an `Error`, with a plain `catch (...)` at each of the four places.

That function, `errorForHandledException`, rethrows the current exception and sorts it. An `ErrorException` gives its own error unchanged. A `std::exception` gives `VESK_ERROR_OPERATION_ERROR` with "Unexpected Error: ", the text of `what()` and a newline, which is exactly what `unexpectedError` produces today. Anything else gives the same code and prefix with a fixed phrase. The platform clause comes first, as it does in the present handlers, so the order still decides correctly if `ErrorException` itself derives from `std::exception`. A bare `throw;` is only legal while an exception is being handled, so the comment on the function states that condition.

`MacVESKUtils::createErrorWithException` is an alternative that already exists, but it builds its reason from the dynamic type name and `what()`. Using it would alter the text that clients get today from the two handlers and the sink finish. I keep the present wording and extend it to the cases that have none.

The body read needs more than a new clause. At present `writeSourceToStream` mixes two ways of failing: a lambda that formats a reason, records it and returns -1, and a separate branch that does the same for a source that ran past its length. Both also share a character buffer with the function around them. Once every exception is converted in one place, these failures can simply be raised, and the function has one failure exit that records the error and returns -1.

So I move the judgement of the source into `readBodyPiece`, which takes the `DataSource`, the buffer and the limit. It returns the number of bytes read, or 0 at a proper end, and raises otherwise. It uses `MacVESKUtils::raiseError`, which is documented to raise `createError(code, reason)`, so the recorded error is the one the present lines build by hand. The checks keep their order: the end of the source first, then a failed read, then a source beyond its length, and last a read that delivers nothing.

Take a source with a length of 5000 that has provided 3000 bytes and then reports no more data. The present lines record `VESK_ERROR_NOT_ENOUGH_DATA` with "Data Source incomplete: 3000 bytes received from  5000 bytes expected." and a newline, and return -1. The new lines raise that same error in `readBodyPiece`, and the `catch (...)` records it and returns -1. The two blanks after "from" stay, since they are part of the text that clients get.

Now take the same source, but let `getData` throw `std::runtime_error("read failed")`. Under the present lines the exception leaves `writeSourceToStream` and no error is recorded. Under the new lines `recordBodyFailure` receives `VESK_ERROR_OPERATION_ERROR` with "Unexpected Error: read failed" and a newline, and the stream gets -1. The completion handler already prefers a recorded body failure over the platform's abort, so the client should then see that text rather than a generic platform message.

A request without a source and a source that is properly exhausted both report `dataUploaded(0)` and return 0 today. The new code reaches the same result without separate branches, because both cases give a count of 0 that goes through the common call. The limit per read also stays the smallest of `maxLength`, `kStreamedReadSize` and the source's length. The first two are combined at the call and the third inside `readBodyPiece`.

A body held in memory is read by `setRequestData` on the worker, and it builds the same incomplete-body sentence in a buffer of its own. I let it use the shared text function, so the sentence exists once. It still logs the sentence without a newline and raises it with one. Its reading loop and its handling of failed allocations do not need to change. With `std::to_string` doing the formatting, these lines no longer need `snprintf`, so the include for it gives way to `<exception>`.

The handlers need care about which error wins. In `onData` a platform error goes through `setCurrentError`, while another exception is stored only if `transferError_` is empty. `setCurrentError` is described as keeping the first failure and only logging later ones, so sending both kinds through it keeps the same winner. The visible difference is probably an extra log line for an unexpected exception. In `onCompletion` and in the sink finish, the caught exception overwrites `transferError_` today, and I leave that rule alone.

With `catch (...)` in `onData`, control reaches `leaveHandler()` after any exception from the head or body handling. In `onCompletion` it reaches the block that marks the play complete and signals the semaphore. I do not add a scope guard for the handler mark. It would only matter if the conversion or the cancel itself threw, and an exception that leaves a handler at that point has nobody to take it anyway.

Tests should pin the streamed read first: a source that throws a `std::runtime_error` must end the request with `VESK_ERROR_OPERATION_ERROR` and its text, and one that throws a plain integer must give the fixed phrase. A sink whose `putData` throws an integer should end the play instead of leaving the worker waiting, and one whose `haveFinished` does so should fail the request the same way. Besides these, the short source and the source that runs past its length should be checked for their exact present codes and texts, because that is where the restructuring could slip.

@@ -1,7 +1,7 @@
 #include "vesk/mac/VESKRequestNSURL.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -38,10 +38,52 @@
 
 std::string withoutQuery(const std::string& url) { return vesk::VESKUtils::urlWithoutQuery(url); }
 
-// The error an exception that is no platform error becomes for the client.
-Error unexpectedError(const std::exception& exception) {
-    return MacVESKUtils::createError(VESK_ERROR_OPERATION_ERROR,
-                                     std::string("Unexpected Error: ") + exception.what() + "\n");
+// The error the exception being handled becomes for the client: a platform error as it is, anything
+// else as VESK_ERROR_OPERATION_ERROR. Called only from within a catch block.
+Error errorForHandledException() {
+    try {
+        throw;
+    } catch (const ErrorException& exception) {
+        return exception.error();
+    } catch (const std::exception& exception) {
+        return MacVESKUtils::createError(VESK_ERROR_OPERATION_ERROR,
+                                         std::string("Unexpected Error: ") + exception.what() + "\n");
+    } catch (...) {
+        return MacVESKUtils::createError(VESK_ERROR_OPERATION_ERROR,
+                                         "Unexpected Error: exception of an unknown type\n");
+    }
+}
+
+// What is said of a body source that failed or ended before its length.
+std::string incompleteBodyText(vesk::DataSource& source) {
+    return "Data Source incomplete: " + std::to_string(source.getLengthProvided()) + " bytes received from  " +
+           std::to_string(source.getLength()) + " bytes expected.";
+}
+
+[[noreturn]] void raiseIncompleteBody(vesk::DataSource& source) {
+    MacVESKUtils::raiseError(VESK_ERROR_NOT_ENOUGH_DATA, incompleteBodyText(source) + "\n");
+}
+
+// Reads the next piece of a streamed body, at most `maxLength` bytes, into `buffer`: its length, or
+// 0 at the body's end. Raises for a source that fails, ends before its length or runs past it.
+uint64_t readBodyPiece(vesk::DataSource& source, uint8_t* buffer, uint64_t maxLength) {
+    if (!source.hasMoreData()) {
+        // A body that ends before its length would leave a short request on the wire.
+        if (source.getLengthProvided() < source.getLength()) raiseIncompleteBody(source);
+        return 0;
+    }
+    const uint64_t count = std::min(maxLength, source.getLength());
+    uint64_t got = 0;
+    if (!source.getData(buffer, count, got)) raiseIncompleteBody(source);
+    got = std::min(got, count);
+    if (source.getLengthProvided() > source.getLength()) {
+        MacVESKUtils::raiseError(VESK_ERROR_TOO_MUCH_DATA,
+                                 "Data Source provided too much data: " + std::to_string(source.getLengthProvided()) +
+                                     " bytes received, but  " + std::to_string(source.getLength()) +
+                                     " bytes expected.\n");
+    }
+    if (got == 0) raiseIncompleteBody(source);
+    return got;
 }
 
 // The error a failed task becomes for the client, from its message and code.
@@ -233,12 +275,9 @@
         uint64_t got = 0;
         const bool read = source_->getData(body.data() + filled, length - filled, got);
         if (!read || got == 0) {
-            char reason[160];
-            snprintf(reason, sizeof reason, "Data Source incomplete: %llu bytes received from  %llu bytes expected.",
-                     static_cast<unsigned long long>(source_->getLengthProvided()),
-                     static_cast<unsigned long long>(length));
-            VESK_LOG_WARN("%s", reason);
-            raise(VESK_ERROR_NOT_ENOUGH_DATA, std::string(reason) + "\n");
+            const std::string reason = incompleteBodyText(*source_);
+            VESK_LOG_WARN("%s", reason.c_str());
+            raise(VESK_ERROR_NOT_ENOUGH_DATA, reason + "\n");
         }
         filled += std::min(got, length - filled);
     }
@@ -358,10 +397,8 @@
     // client hears of the end only after it.
     try {
         sink_->haveFinished();
-    } catch (const ErrorException& exception) {
-        transferError_ = exception.error();
-    } catch (const std::exception& exception) {
-        transferError_ = unexpectedError(exception);
+    } catch (...) {
+        transferError_ = errorForHandledException();
     }
 }
 
@@ -405,13 +442,9 @@
     try {
         headAccepted_ = handleHttpResponseHeader(task, head);
         bufferResponseData(data, length);
-    } catch (const ErrorException& exception) {
-        setCurrentError(exception.error());
-        task->cancel();
-    } catch (const std::exception& exception) {
-        if (!transferError_) {
-            transferError_ = unexpectedError(exception);
-        }
+    } catch (...) {
+        // Whatever was raised ends here: the worker may be waiting for this handler to leave.
+        setCurrentError(errorForHandledException());
         task->cancel();
     }
     leaveHandler();
@@ -465,10 +498,8 @@
             }
             if (!transferError_) transferError_ = errorForTaskFailure(*error);
         }
-    } catch (const ErrorException& exception) {
-        transferError_ = exception.error();
-    } catch (const std::exception& exception) {
-        transferError_ = unexpectedError(exception);
+    } catch (...) {
+        transferError_ = errorForHandledException();
     }
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -536,42 +567,13 @@
         }
     } readEnd{*this};
 
-    char reason[160];
-    auto incomplete = [&] {
-        snprintf(reason, sizeof reason, "Data Source incomplete: %llu bytes received from  %llu bytes expected.\n",
-                 static_cast<unsigned long long>(source_->getLengthProvided()),
-                 static_cast<unsigned long long>(source_->getLength()));
-        recordBodyFailure(MacVESKUtils::createError(VESK_ERROR_NOT_ENOUGH_DATA, reason));
-        return -1;
-    };
     try {
-        if (!source_) {
-            dataUploaded(0);
-            return 0;
-        }
-        if (!source_->hasMoreData()) {
-            // A body that ends before its length would leave a short request on the wire.
-            if (source_->getLengthProvided() < source_->getLength()) return incomplete();
-            dataUploaded(0);
-            return 0;
-        }
-        const uint64_t count = std::min({maxLength, kStreamedReadSize, source_->getLength()});
-        uint64_t got = 0;
-        if (!source_->getData(buffer, count, got)) return incomplete();
-        got = std::min(got, count);
-        if (source_->getLengthProvided() > source_->getLength()) {
-            snprintf(reason, sizeof reason,
-                     "Data Source provided too much data: %llu bytes received, but  %llu bytes expected.\n",
-                     static_cast<unsigned long long>(source_->getLengthProvided()),
-                     static_cast<unsigned long long>(source_->getLength()));
-            recordBodyFailure(MacVESKUtils::createError(VESK_ERROR_TOO_MUCH_DATA, reason));
-            return -1;
-        }
-        if (got == 0) return incomplete();
+        const uint64_t got = source_ ? readBodyPiece(*source_, buffer, std::min(maxLength, kStreamedReadSize)) : 0;
         dataUploaded(got);
         return static_cast<int64_t>(got);
-    } catch (const ErrorException& exception) {
-        recordBodyFailure(exception.error());
+    } catch (...) {
+        // Nothing on the platform's body-reading thread could take it: the play's end reports it.
+        recordBodyFailure(errorForHandledException());
         return -1;
     }
 }
